The result-order tests only ever look at a list sorted by Date modified ascending. The list they set up, the rest they deliver and their order check all assume the oldest file comes first, so a mistake in how the rows past the ordered front are handled newest first goes unnoticed. Let the tests set up and complete a descending list. Cover jumping to its end, keeping the selected file through a refresh, and dropping a rest that arrives in another direction or by another column. The existing ascending tests should keep checking what they check today.

The helpers in this test file know one direction only. `show_reversed` pushes entries 1 to 100 in rising order, and the files get the times `1000 + i`, so the finished list is always oldest first. `all_in_order` compares each row with `row + 1`, and `deliver_rest` passes a literal `false` to `order_rest` as the direction. Nothing here can describe a list sorted newest first, although `App` has a `sort_descending` flag and `SearchResult` carries a `descending` field.

That gap matters because the rows past the front arrive in a second delivery, separate from the answer that brought the front. The direction therefore has to be right in two places: in the ordering of the rest, and in the check that the rest belongs to the list on screen. With everything ascending, `descending` is false on both sides and the comparison cannot fail. A program that ignored the direction of a rest altogether would satisfy these helpers just as well.

Setting `f.app.sort_descending = true` by hand in a new test is not enough. `deliver_rest` would still sort the rest ascending and leave `rest.descending` at its default of false, so the window would most likely drop it as an answer in another order. Even if it were accepted, `all_in_order` would fail at row 0, where it wants entry 1 and a newest-first list holds entry 100. The three helpers have to learn the direction together.

I put the expected arrangement in one small function, `entry_at`, which reads `sort_descending` from the `App` and returns `100 - row` or `row + 1`. `show_reversed` uses it to lay out the rows and `all_in_order` uses it to judge them, so setup and check cannot drift apart. The alternative is a direction argument on `all_in_order` too, but then each call would have to repeat what the `App` already records, and a forgotten argument would give a misleading failure.

`show_reversed` gets a `descending` parameter that defaults to false. The flag must be stored in the `App` before the loop runs, because `entry_at` reads it. With the default, the loop produces entries 1 to 100 exactly as it does now, so the calls that pass only `ordered` see the same list. The `std::reverse` call after the loop needs no change, since it scrambles the tail the same way whichever direction the rows run.

As an example, take a front of 40 rows. Today rows 0 to 39 hold entries 1 to 40, and the reversed tail runs from entry 100 at row 40 down to entry 41 at row 99. With `descending` set, rows 0 to 39 hold entries 100 down to 61, and the tail runs from entry 1 at row 40 up to entry 60 at row 99. Once the rest is in order, row 99 must hold entry 1, which is the oldest file.

For the delivery, I want to build a rest in an order of my choosing, not only in the order the list has. So the construction moves into `ordered_rest`, which takes the generation, the column and the direction, sorts the hits with the real `order_rest`, and stamps the result with the same column and direction. `deliver_rest` keeps its contract: it returns false when nothing was asked, and otherwise passes the list's own column and direction. For an ascending list that yields the same `SearchResult` as before, because `descending` is false there anyway.

The first new test is the plain path. It selects row 0 of a descending list with 40 rows in place and checks that this is entry 100. It then presses Ctrl+End. The selection goes to row 99, the worker is asked for generation 3, and nothing is chosen, because that row is not in order yet. After the delivery the highlight is still on row 99 and the chosen item is entry 1, named f1. Under an ascending sort of the rest, row 99 would hold entry 60, so the final check does distinguish the two directions.

The second new test is about refusal. The comment on `accept_search_result` says a delivered result is dropped when it answers an older query or another order. I take two variants of another order: the same column ascending, and the Name column descending. Both carry generation 3, the current one, so the generation cannot be the reason for the drop. Only the direction differs in the first variant and only the column in the second, so each comparison is tested alone.

There is a trap in the ascending variant. The scrambled tail of a descending list happens to be entries 1 to 60 in rising order, which is precisely what an ascending sort of the rest gives. Comparing `results` before and after would therefore pass even if the wrong rest were accepted. For that reason the test also requires `results_ordered` to stay at 40 and `chosen` to stay empty. An accepted rest would presumably raise the first and fill the second with entry 60.

After the refusal, each variant calls `deliver_rest` and expects the list to finish in order. This shows that dropping the wrong delivery leaves the window able to take the right one. It works without asking again, since the fixture's worker is never started and the generation it was asked for stays pending, which is what `pending_rest` reports.

The third new test covers a refresh. All 100 rows start in place, newest first, and row 89 is selected, which holds entry 11. The refreshed answer has its rows from 60 onwards reversed, so entry 11 sits at row 70, because 60 + 99 - 89 is 70. The highlight should be there after the answer and back at row 89 after the rest. This answer has to set `descending` itself; left at its default, it would be in another order than the list and would not exercise the refresh at all.

In that test I also put `scroll` back to 0 after selecting the row. Selecting row 89 scrolls the list towards it, and rows past the front would then be in view, which is a reason of its own to ask for the rest. With the view at the top and 60 rows in order, the request for generation 4 can only come from the selected file lying beyond the front.

I considered running the existing tests in both directions with a parameterised suite. That would rename them and repeat wheel, track and resize cases whose behaviour should not depend on the direction of the sort. Separate tests keep the present ones as they are and let each descending case name the entries it expects. The comment on `show_reversed` does have to change, since it describes the ascending arrangement only, and it should give the row-to-entry rule for both directions.

@@ -18,17 +18,24 @@
 
 using testing::AppFixture;
 
-// 100 files whose times rise with their entry number, listed newest first: in the ascending
-// Date modified order, row r holds entry r + 1. Only the first `ordered` rows are in place.
-void show_reversed(AppFixture& f, size_t ordered) {
+// The entry that belongs at `row` of show_reversed's list once the list is in order.
+uint32_t entry_at(const App& app, uint32_t row) {
+    return app.sort_descending ? 100 - row : row + 1;
+}
+
+// 100 files whose times rise with their entry number, in Date modified order: ascending, row r
+// holds entry r + 1; descending, entry 100 - r. Only the first `ordered` rows are in place, the
+// others are back to front.
+void show_reversed(AppFixture& f, size_t ordered, bool descending = false) {
     VolumeTable table = VolumeTable::with_root("C:\\");
     for (uint32_t i = 1; i <= 100; ++i)
         testing::add_file(table, 0, "f" + std::to_string(i), 1000 + i);
     f.index.replace_all({table});
     f.app.sort_column = SortColumn::DateModified;
+    f.app.sort_descending = descending;
     f.app.results.clear();
-    for (uint32_t entry = 1; entry <= 100; ++entry)
-        f.app.results.push_back(Hit{entry, 0, false});
+    for (uint32_t row = 0; row < 100; ++row)
+        f.app.results.push_back(Hit{entry_at(f.app, row), 0, false});
     std::reverse(f.app.results.begin() + static_cast<ptrdiff_t>(ordered), f.app.results.end());
     f.app.table_ids = {f.index.tables[0].table_id};
     f.app.results_ordered = ordered;
@@ -38,26 +45,33 @@
 
 bool all_in_order(const App& app) {
     for (uint32_t row = 0; row < app.results.size(); ++row) {
-        if (app.results[row].entry != row + 1) return false;
+        if (app.results[row].entry != entry_at(app, row)) return false;
     }
     return app.results_ordered >= app.results.size();
 }
 
-// What the search worker does when the window asks (SearchWorker::order_rest): the rows past
-// the front, ordered, as a second delivery. False when nothing was asked for.
-bool deliver_rest(AppFixture& f) {
-    const std::optional<uint64_t> asked = f.worker.pending_rest();
-    if (!asked) return false;
+// The rows past the front in the given order, as a second delivery of the search `generation`.
+SearchResult ordered_rest(AppFixture& f, uint64_t generation, SortColumn column, bool descending) {
     SearchResult rest;
     rest.first_row = f.app.results_ordered;
     rest.hits.assign(f.app.results.begin() + static_cast<ptrdiff_t>(rest.first_row),
                      f.app.results.end());
+    rest.table_ids = f.app.table_ids;
+    rest.generation = generation;
+    rest.descending = descending;
+    rest.sort_column = static_cast<uint8_t>(column);
     size_t ordered = 0;
-    order_rest(rest.hits, ordered, static_cast<uint8_t>(f.app.sort_column), false, f.index.tables);
-    rest.table_ids = f.app.table_ids;
-    rest.generation = *asked;
-    rest.sort_column = static_cast<uint8_t>(f.app.sort_column);
-    accept_search_result(f.app, f.shell, std::move(rest));
+    order_rest(rest.hits, ordered, rest.sort_column, descending, f.index.tables);
+    return rest;
+}
+
+// What the search worker does when the window asks (SearchWorker::order_rest): the rows past
+// the front, in the list's order, as a second delivery. False when nothing was asked for.
+bool deliver_rest(AppFixture& f) {
+    const std::optional<uint64_t> asked = f.worker.pending_rest();
+    if (!asked) return false;
+    accept_search_result(f.app, f.shell,
+                         ordered_rest(f, *asked, f.app.sort_column, f.app.sort_descending));
     return true;
 }
 
@@ -119,6 +133,26 @@
     }
 }
 
+// Newest first, the end of the list waits for the oldest file, and the rest comes in
+// descending order.
+TEST(ResultOrderTest, TheRestOfADescendingListComesNewestFirst) {
+    AppFixture f;
+    show_reversed(f, 40, true);
+    select_row(f.app, f.shell, 0);
+    ASSERT_TRUE(f.app.chosen.has_value());
+    EXPECT_EQ(f.app.chosen->entry.entry, 100u);
+    on_key_down(f.app, f.shell, {VK_KEY_END, true});
+    EXPECT_EQ(f.worker.pending_rest(), 3u);
+    EXPECT_EQ(f.app.selected, 99u);
+    EXPECT_EQ(f.app.chosen, std::nullopt);
+    ASSERT_TRUE(deliver_rest(f));
+    EXPECT_TRUE(all_in_order(f.app));
+    EXPECT_EQ(f.app.selected, 99u);
+    ASSERT_TRUE(f.app.chosen.has_value());
+    EXPECT_EQ(f.app.chosen->entry.entry, 1u);
+    EXPECT_EQ(f.app.chosen->relative, "f1");
+}
+
 // The rows in view and a page below lie in the ordered front: the wheel and the keys there ask
 // for nothing, and clamping the scroll is geometry only.
 TEST(ResultOrderTest, NothingIsAskedWhileTheViewStaysInTheFront) {
@@ -176,6 +210,58 @@
     EXPECT_LE(90 * 32, f.app.scroll + 470);
 }
 
+// The same in a descending list: the highlight follows the file past the front of the refreshed
+// answer, and back to its place when the rest comes.
+TEST(ResultOrderTest, ASelectedItemAmongADescendingRestFollowsItsEntry) {
+    AppFixture f;
+    show_reversed(f, 100, true);
+    select_row(f.app, f.shell, 89);  // entry 11
+    f.app.scroll = 0;
+    SearchResult result;
+    result.hits = f.app.results;
+    std::reverse(result.hits.begin() + 60, result.hits.end());  // entry 11 now at row 70
+    result.ordered = 60;
+    result.table_ids = f.app.table_ids;
+    result.generation = f.app.query_generation = 4;
+    result.descending = true;
+    result.sort_column = static_cast<uint8_t>(SortColumn::DateModified);
+    accept_search_result(f.app, f.shell, result);
+    EXPECT_EQ(f.app.selected, 70u);
+    EXPECT_EQ(f.worker.pending_rest(), 4u);
+    ASSERT_TRUE(deliver_rest(f));
+    EXPECT_TRUE(all_in_order(f.app));
+    EXPECT_EQ(f.app.selected, 89u);
+    ASSERT_TRUE(f.app.chosen.has_value());
+    EXPECT_EQ(f.app.chosen->entry.entry, 11u);
+}
+
+// A rest of the latest search in another order than the list's is dropped, and the one in the
+// list's order is still taken after it.
+TEST(ResultOrderTest, ARestInAnotherOrderIsDropped) {
+    struct Case {
+        const char* how;
+        SortColumn column;
+        bool descending;
+    };
+    const Case cases[] = {
+        {"the other direction", SortColumn::DateModified, false},
+        {"another column", SortColumn::Name, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AppFixture f;
+        show_reversed(f, 40, true);
+        on_key_down(f.app, f.shell, {VK_KEY_END, true});
+        const std::vector<Hit> delivered = f.app.results;
+        accept_search_result(f.app, f.shell, ordered_rest(f, 3, c.column, c.descending));
+        EXPECT_EQ(f.app.results, delivered);
+        EXPECT_EQ(f.app.results_ordered, 40u);
+        EXPECT_EQ(f.app.chosen, std::nullopt);
+        ASSERT_TRUE(deliver_rest(f));
+        EXPECT_TRUE(all_in_order(f.app));
+    }
+}
+
 // The search threads ran out of memory ordering the rest: the toast says so, as for a search,
 // and the rows past the front stay lacking.
 TEST(ResultOrderTest, ARestThatCouldNotBeOrderedIsToldInAToast) {
